The class descriptor tests never check how a class keeps count of its own objects. That count decides whether a descriptor may be destroyed, so a mistake in it could let a class go while objects still depend on it, or keep it forever. Please cover a fresh descriptor, cloned and deleted objects, an object whose destructor methods are running, and one whose destructor method throws. Also cover a class with two objects destroyed in turn, including the refusal to destroy the class while one of them is still live. Existing checks should stay as they are.

A descriptor offers InstanceCount and LiveInstances, documented as covering the objects whose class it is, leaving out the descriptor itself and any object whose destruction has begun. Its CheckMayBeDestroyed refuses destruction while such objects live. The tests here create, clone, delete and destroy objects in several ways, but they look at fields, kinds, recorded calls and error texts. None of them asks the class what it counts, so a wrong count would pass unnoticed.

The fresh descriptor is the first case, because it is its own class. If it were entered among its own objects, the count would start at 1 and the class would seem to be in use from birth. The present checks would still hold, since they compare field counts, names, kinds, class pointers and addresses, but never the number of objects. With the new checks, InstanceCount must be 0 and LiveInstances must be empty, which states the exception for descriptors directly.

Cloning is the next case, because a copy is constructed differently from an object made with new ScriptObject(c). In the clone test, o, its copy and the plain object cloned from the class all have c as their class, so the count there must be 3. A copy constructor that forgot to join the class would give a smaller number, yet the checks on Class and Kind would still succeed. After delete o the count must be 2, which also covers an object that is deleted directly, without DestroyObject.

The timing during destruction is the subtlest part. An object is meant to stop counting when its destruction begins, not when its memory goes. Checking only after DestroyObject returns cannot tell the two apart, because both give 0 once everything is finished. The runner's beforeCall hook runs in between, so I use it in the chain test. Just after creation, c must count 1 and its base b must count 0, because inheritance does not make the object b's own. Inside each destructor call, BeingDestroyed must be true and c must already count 0. If the count dropped only when the memory was freed, the hook would see 1 and fail, while the present test would pass.

The throwing case needs only one more check. There the destructor method of b's object fails with "script failed", and the existing comment leaves proof that the object is freed to the leak checker of the sanitizer build. Checking that b counts 0 afterwards gives an ordinary build something to verify as well. It does not prove that the memory is released, so I leave that comment alone.

The consequence of the count deserves a test of its own, since it needs two objects of one class. With first and second alive, both the count and the list size must be 2. After DestroyObject(first), the count must be 1 and the single list entry must resolve to second. At that point DestroyObject on the descriptor must throw FatalExep, with the class still alive and second still reachable. Once second is destroyed, the same weak entry must give null, the count must be 0, and destroying the descriptor must succeed.

I considered putting everything into that one new test, but the fresh, cloned, mid-destruction and throwing situations are already set up elsewhere. Repeating their setup would be longer and would separate the count from the behaviour it belongs to. I also leave two things unasserted. The order of LiveInstances is not promised, so I compare an entry only when the list has exactly one. For the refusal I check the exception type, because I have no documented wording to match.

These are additional expectations on behaviour the program already documents, so no production code has to change. The hook in the chain test only observes, so the four recorded calls and their order should be unaffected. In the new test, c.release() hands the descriptor over only for the final destruction. The refused attempt uses c.get(), so the unique_ptr still owns the class if that check goes wrong by not throwing at all, which would then show up as a further failure.

@@ -106,6 +106,9 @@
     EXPECT_EQ(c.FieldCount(), 0u);
     EXPECT_EQ(c.InstanceFieldCount(), 0u);
     EXPECT_EQ(c.ClassFieldCount(), 0u);
+    // The descriptor is its own class, but it does not count among that class's objects.
+    EXPECT_EQ(c.InstanceCount(), 0u);
+    EXPECT_TRUE(c.LiveInstances().empty());
     EXPECT_TRUE(c.IsKindOf("ZEMAClass"));
     EXPECT_FALSE(c.IsKindOf("ClassManager"));
     // FromAddress maps the script address back to the same host object; the label goes into the
@@ -153,7 +156,11 @@
     EXPECT_EQ(ofClass->Class(), c);
     EXPECT_EQ(ofClass->FieldCount(), 0u);
     EXPECT_EQ(ofClass->Kind(), kScriptObjectKind);
+    // Copies count like any other object of the class: o, its copy and the class's own clone.
+    EXPECT_EQ(c->InstanceCount(), 3u);
     delete o;
+    // An object deleted directly leaves the count too.
+    EXPECT_EQ(c->InstanceCount(), 2u);
     delete c;
 }
 
@@ -361,6 +368,14 @@
     auto b = Class("B", gap.get());
     auto c = Class("C", b.get());
     auto* object = new ScriptObject(c.get());
+    // The object counts for its own class, not for the classes above it.
+    EXPECT_EQ(c->InstanceCount(), 1u);
+    EXPECT_EQ(b->InstanceCount(), 0u);
+    // It stops counting when its destruction begins, before any destructor method runs.
+    runner.beforeCall = [&](const FakeMethodRunner::Call& call) {
+        EXPECT_TRUE(call.object->BeingDestroyed());
+        EXPECT_EQ(c->InstanceCount(), 0u);
+    };
     // Expected calls: method 1 of C, B and A, with Gap skipped for having no table, then virtual
     // 0: four in all.
     DestroyObject(object);
@@ -394,6 +409,31 @@
     DestroyObject(nullptr);
 }
 
+TEST_F(DestructionTest, AClassIsKeptWhileOneOfItsObjectsLives) {
+    auto c = Class("C", nullptr);
+    auto* first = new ScriptObject(c.get());
+    auto* second = new ScriptObject(c.get());
+    EXPECT_EQ(c->InstanceCount(), 2u);
+    EXPECT_EQ(c->LiveInstances().size(), 2u);
+
+    DestroyObject(first);
+    EXPECT_EQ(c->InstanceCount(), 1u);
+    const auto live = c->LiveInstances();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].Get(), second);
+
+    // A refused destruction does nothing: the class and its object both stay.
+    EXPECT_THROW(DestroyObject(c.get()), FatalExep);
+    EXPECT_TRUE(c->Alive());
+    EXPECT_EQ(live[0].Get(), second);
+
+    // With its last object gone the class may go as well.
+    DestroyObject(second);
+    EXPECT_EQ(live[0].Get(), nullptr);
+    EXPECT_EQ(c->InstanceCount(), 0u);
+    EXPECT_NO_THROW(DestroyObject(c.release()));
+}
+
 TEST_F(DestructionTest, AThrowingDestructorMethodStillFreesTheObject) {
     auto a = Class("A", nullptr);
     auto b = Class("B", a.get());
@@ -403,6 +443,8 @@
     };
     // The object is freed (the leak checker of the sanitizer build would see it otherwise).
     EXPECT_EQ(ErrorMessage([&] { DestroyObject(new ScriptObject(b.get())); }), "script failed");
+    // The class no longer counts it, although its destructor method failed.
+    EXPECT_EQ(b->InstanceCount(), 0u);
     // The error stops the chain: A's method and virtual 0 are never called.
     EXPECT_EQ(runner.calls.size(), 1u);
 }
